When the door ends on a fatal error, the error screen gives the sysop only the general meaning, such as "File not found  Aborting.......". It does not say which file was involved or what the system answered, although the handler has usually been told. That detail goes to standard error, and it is dropped when standard error would reach the caller, so a sysop watching such a call never learns it. Please show the known cause on the local screen under the message, readable and inside the text area even when it is long. Without a known cause the screen should stay as it is.

The handler keeps what the failing operation said in `errorCause`, but `ShowErrorScreen` does not use it. The screen gets the big letters, the message from the error table and the "Aborting" text in bright white, and then the pause begins. The message names a class of failure, not the failure itself. "File not found" is true of any file the door opens, so the sysop has nothing to act on.

The cause does have a way out through `TellSysop`, but that function stays silent when `StderrReachesCaller` is true, and its comment says that the text is dropped and not sent elsewhere. That rule is right, because a path or a system message has no place on the caller's line. The local screen is the sysop's own, though, and it already carries the error message at that moment. It is therefore the natural second place for the cause, and `TellSysop` can stay as it is.

I considered passing the cause to `ShowBigErrorMessage`, but start-up and the end of call use that function too, and they write their own texts after it. Its contract is that the cursor stays behind the message. The cause therefore belongs in `ShowErrorScreen`, after the "Aborting" text, where only the fatal-error path is affected. Putting the cause into the HATCHWAY.ERR line is another possibility, but it would change a stored format that sysops may already read with their own tools, so I leave it alone.

The space is limited. The message stands on row 20 and the text area ends at `kTextBottom`, which is 23, so rows 21 to 23 are free. I start each row at column 20, in line with the message, and allow 60 characters, which ends at column 79. Leaving column 80 empty matters: a character there would move the cursor to the next row, and on row 23 that would scroll the window and push the big letters up. For the same reason I position each row with `SetCursor` and write no line end after it.

Causes often contain a path followed by the system's reason, so they can easily exceed one row. I break at the last blank that lets the row fit, and a blank directly behind a full row counts as well. Only when there is no such blank, as with a very long path, does a row break inside a word. The text is stripped of leading blanks before each row is taken, so a blank found by the search is never at position 0 and each pass takes at least one character. The loop therefore always ends.

A cause may still be too long for three rows. Cutting off the end would be the simple answer, but the system's reason usually stands at the end, and it is worth as much as the start of the text. When something is left over, I replace the third row with "..." and the last 57 characters. The first two rows keep the beginning, so only the middle is lost. The third row and the leftover together are always at least 60 characters long, so the 57 characters never repeat anything from the second row.

The console device interprets escape sequences and control characters, and a Linux file name may contain such bytes. I turn every byte below the blank into a blank before wrapping, so that a strange name can neither move the cursor nor change the colour. Bytes above 127 pass as they are and appear as one cell each, so a UTF-8 name looks odd but does no harm to the layout.

Take error 75 with the cause "open quest1.txt: Is a directory". Today row 20 reads "Path/File access error  Aborting......." and nothing follows it. With the change, row 21 shows "open quest1.txt: Is a directory" from column 20. Now take error 53 with "drop file /BBS/DOOR.SYS cannot be read: No such file or directory", which has 65 characters. Row 21 then ends with "No such file or" and row 22 holds "directory".

With an empty `errorCause` there are no rows to write, so the cursor and the colour stay exactly as they are after the "Aborting" text. The pause also keeps its 36 ticks. A longer one would give more time to read, but it would also delay the end of the call for every error that has a cause. The comment at the top of the file should say that the screen now shows the cause too.

A test should set a short cause and check row 21 while row 20 stays unchanged. Further cases should cover the wrap at a blank, an unbroken text of more than 60 characters, and a cause too long for three rows, where row 23 starts with "..." and the big letters have not moved. A cause containing an escape byte should come out as plain cells, and an empty cause should leave rows 21 to 23 blank.

@@ -1,7 +1,8 @@
 /*
  * Ends the door after a run-time error, given a BASIC error number and a line number.
- * DoorErrorHandler shows the error on the local screen, appends a line to the log, tells the sysop
- * on standard error, closes the serial port and ends the process, in that order. Failures to write
+ * DoorErrorHandler shows the error and its cause, when one is known, on the local screen, appends a
+ * line to the log, tells the sysop on standard error, closes the serial port and ends the process,
+ * in that order. The caller's line never gets the cause from the screen. Failures to write
  * the log or to close the port are caught and reported rather than thrown, so that the later steps
  * still run. The cause stored by SetErrorCause is the one piece of state kept between calls, and
  * it must be set before the handler runs.
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,11 @@
 constexpr const char *kHandlerMiddle = " in Line";
 constexpr int16_t kBigRow = 8, kBigColumn = 20;
 constexpr int kMessageRow = 20, kMessageColumn = 20;
+// The cause stands under the message, in the rows left down to the end of the text area. Its rows
+// end at column 79: a character in column 80 would wrap, and on the last row scroll the screen.
+constexpr size_t kCauseRows = kTextBottom - kMessageRow;
+constexpr size_t kCauseWidth = 60;
+constexpr const char *kCauseCut = "...";
 constexpr uint8_t kBrightWhite = 15;
 
 // Empty means no cause is known. A value stays until the next SetErrorCause replaces it.
@@ -104,6 +112,45 @@
     return false;
   return platform::SameFile(STDERR_FILENO, STDIN_FILENO) ||
          platform::SameFile(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The cause in at most kCauseRows rows of at most kCauseWidth characters; no rows for an empty one.
+// Rows break at a blank, and inside a word only where no blank lets the row fit.
+std::vector<std::string> WrapCause(std::string cause) {
+  // A file name may hold any byte: a control byte must not act on the console.
+  for (char &ch : cause)
+    if (static_cast<uint8_t>(ch) < ' ')
+      ch = ' ';
+  cause = StripBlanks(cause);
+
+  std::vector<std::string> rows;
+  std::string rest = cause;
+  while (!rest.empty() && rows.size() < kCauseRows) {
+    size_t length = rest.size();
+    if (length > kCauseWidth) {
+      // A blank right behind a full row counts too. It is never the first character, as `rest`
+      // starts without blanks, so every row takes something.
+      size_t blank = rest.rfind(' ', kCauseWidth);
+      length = blank == std::string::npos ? kCauseWidth : blank;
+    }
+    rows.push_back(LeftText(rest, length));
+    rest = StripLeadingBlanks(rest.substr(length));
+  }
+  // Too long: the middle goes, since the system's reason usually stands at the end.
+  if (!rest.empty())
+    rows.back() = kCauseCut + RightText(cause, kCauseWidth - std::strlen(kCauseCut));
+  return rows;
+}
+
+// On the local screen only, in the console's present colour. No line end is written, so the last
+// row of the text area does not scroll.
+void ShowCause(const std::string &cause) {
+  int row = kMessageRow + 1;
+  for (const std::string &text : WrapCause(cause)) {
+    platform::Video().SetCursor(row, kMessageColumn);
+    platform::Console().Write(text);
+    ++row;
+  }
 }
 
 // When standard error would reach the caller the text is dropped, not sent elsewhere.
@@ -127,6 +174,8 @@
   ShowBigErrorMessage(message);
   console.SetAttribute(kBrightWhite);
   console.Write("  Aborting.......\r\n");
+  // The sysop may get the cause nowhere else: standard error can be the caller's line.
+  ShowCause(errorCause);
   // Holds the screen for 36 timer ticks, just under two seconds, unless a key ends the wait.
   DelaySecondsOrKey(2);
 }
